The DDNS test for a device reached by name only checks that a second stream opened straight after the first is served from the resolver's cache. It does not check when a kept answer expires, whether spelling the name in capitals still finds it, whether a different name gets its own lookup, or whether a device that has moved to another port is found again. Please cover these cases without real waiting. The test should also leave the resolver's process-wide settings as it found them when a check fails, so that one failure cannot disturb later tests.

ddnsNamedNode opens two streams in a row, each with a new node, and requires that the fake service has seen one request after both passes. That proves that the second stream takes its address from the cache, and it proves nothing about the cache's limits. A resolver that kept an answer for the whole life of the process would pass just as well.

The lifetime matters to a user. A device registered under a DDNS name usually changes its address or port at some point, and the client finds it again only if the old answer is dropped. The resolver's declaration says that answers are kept for 899 seconds and that the cache key is the host name in lower case. Both statements are promises that this live test can hold the resolver to.

Real waiting is out of the question, since fifteen minutes per run is too long. The resolver offers setClock, which takes a plain function returning seconds since the epoch, and a null pointer restores the system clock. I therefore drive the time from the test. Because setClock takes a function pointer, the lambda I pass can capture nothing, so the current time has to live in a variable at namespace scope.

That variable is read on a different thread from the one that sets it. The stream runs on its own thread, and its resolver probably works there too, while the test function moves the time from the test thread. A plain qint64 would be a data race, so glDdnsNowS is a std::atomic, which needs the standard atomic header.

The second weakness is the clean-up. Today the proxy goes back to its default in the last statement of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failure in either pass skips that statement. The service domain and the cached entry are not put back even on success. This does little harm while no further DDNS test follows, but I am about to add one, and a stopped clock left behind would be worse than a leftover proxy.

So the set-up moves into a small class, tcDdnsService, whose destructor restores everything: the clock, the proxy, the domain read on construction, and an empty cache. A cleanup slot of Qt Test would also run after a failure, but it would run after every RTSP test in the class and would sit far from the set-up it undoes. With an object, the set-up and its reversal stand together, and only the tests that need them pay for them.

The order of destruction matters here. In both DDNS tests the service object is declared before any stream, and the streams live in the inner scope of a loop. Each stream is therefore gone, and its thread ended, before the resolver's settings are put back. The peer is declared before the service, so the server outlives both.

For the cache itself I turn ddnsNamedNode into a data-driven test instead of writing a separate function per case. The two passes stay, and so do all their checks: the order of the answers, the empty error list, the address stored in the node and the form of the first request's target. A row decides only the name used in the second pass, how far the clock moves before it, and how many requests the service has seen afterwards.

Take the row for the same name after expiry. The clock starts at 1700000000, the first pass sends one request, and the clock then moves by 900 seconds to 1700000900. The second pass must ask again, so the expected count is 2. Under the present code the two passes follow each other immediately and the count is compared with 1 both times, so this situation never arises.

The neighbouring row moves the clock by 898 seconds and expects the count to stay at 1. I use 898 and 900 and leave out 899 itself, because the declaration does not say whether the last second is inclusive. The stopped clock makes both values exact however slowly the machine sets up a session, so a loaded machine cannot push the 898-second row over the limit.

Two rows concern the name. With "FrontDoor" in the second pass, the lower-case key must find the entry made for "frontdoor", so the count stays at 1. With "garage" the count must become 2, which rules out a cache that hands one device's address to another. In each row I also check that the latest request names the second stream's device. That comparison ignores case, because in the capitals row the latest request is still the first one, sent for "frontdoor".

Counting requests does not show that the new answer is actually used, so a second test, ddnsMovedDevice, covers the device that moves. It starts two peers, lets the service name the first one and opens a session there. It then stops that peer, moves the clock past the lifetime and lets the service name the second one. The port in the stream record is 0, so the port has to come from the answer, and a stale one would lead to a peer that no longer runs. Both peers start before the first is stopped, so they cannot share a port.

I considered reading the stream's port() and comparing it with the peer's. The complete sequence of answers from the only peer still running says the same thing in terms of what a user sees, and it depends on less of the stream's inner state. The request count of 2 next to it confirms that the session came about through a new lookup.

The cost is run time. Each row starts its own peer and opens two sessions, which keeps the rows independent, and the expected counts stay small absolute numbers. The existing limit of 15 seconds per session stays, and I use it in the new test as well. Nothing outside the DDNS part needs to change, because the session and password tests address their peer directly by its loopback address.

@@ -13,6 +13,8 @@
 #include <QNetworkProxy>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -80,6 +82,13 @@
 const QList<int> kWithAudio{eRtspOptions, eRtspDescribe, eRtspSetupVideo, eRtspSetupAudio, eRtspPlay};
 const QList<int> kVideoOnly{eRtspOptions, eRtspDescribe, eRtspSetupVideo, eRtspPlay};
 
+// How long the resolver keeps an answer, in seconds.
+const int kDdnsKeptS = 899;
+
+// The time the resolver is given while a tcDdnsService lives, in seconds since the epoch. The test
+// thread sets it and a stream's thread may read it, hence atomic.
+std::atomic<qint64> glDdnsNowS{0};
+
 // Host, port and password vary between tests; user and stream id are fixed.
 RtspStreamRecord record(const QString &astrHost, int anPort, const QString &astrPassword)
 {
@@ -92,6 +101,62 @@
     return rec;
 }
 
+// The DDNS service of a test, with a clock that moves only when told to. The fake HTTP server is
+// set as the resolver's proxy, so the made-up domain needs no name lookup: the request goes
+// straight to the fake server, which redirects to an RTSP peer.
+// The resolver's cache, domain, proxy and clock are static and outlast a test, so the destructor
+// puts them back, also when a failed check leaves the test function early. Declare it before the
+// streams, so that they are gone by then.
+class tcDdnsService
+{
+public:
+    tcDdnsService() : mstrOldDomain(tcDDNSResolver::serviceDomain())
+    {
+        glDdnsNowS = 1700000000;
+        tcDDNSResolver::setClock([]() { return glDdnsNowS.load(); });
+        // An entry left in the cache would keep the first stream from sending its request.
+        tcDDNSResolver::clearCache();
+    }
+    ~tcDdnsService()
+    {
+        tcDDNSResolver::setClock(nullptr);
+        tcDDNSResolver::setServiceProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
+        tcDDNSResolver::setServiceDomain(mstrOldDomain);
+        tcDDNSResolver::clearCache();
+    }
+    bool start()
+    {
+        if (!mServer.listen())
+            return false;
+        mServer.setHandler([this](const tsHttpRequest &) {
+            return tcFakeHttpServer::response(302,
+                                              {"Location: rtsp://127.0.0.1:" + QByteArray::number(mnRtspPort) + "/"});
+        });
+        tcDDNSResolver::setServiceDomain("ddns.test");
+        tcDDNSResolver::setServiceProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", mServer.port()));
+        return true;
+    }
+    // The port named in the answers from now on.
+    void setRtspPort(quint16 anPort) { mnRtspPort = anPort; }
+    void passTime(int anSeconds) { glDdnsNowS += anSeconds; }
+    int requestCount() const { return mServer.requests.size(); }
+    QString target(int anRequest) const { return QString::fromLatin1(mServer.requests.at(anRequest).target); }
+
+private:
+    tcFakeHttpServer mServer;
+    QString mstrOldDomain;
+    quint16 mnRtspPort = 0;
+};
+
+// A new node that is reached by its DDNS name.
+tpNetNode ddnsNode(const QString &astrName)
+{
+    auto node = tcFakeNetNode::make();
+    node->setHostType(1);
+    node->setDdnsName(astrName);
+    return node;
+}
+
 } // namespace
 
 class tst_RTSPLive : public QObject
@@ -104,7 +169,9 @@
     void session();
     void wrongPassword_data();
     void wrongPassword();
+    void ddnsNamedNode_data();
     void ddnsNamedNode();
+    void ddnsMovedDevice();
 };
 
 void tst_RTSPLive::initTestCase()
@@ -245,40 +312,77 @@
     QCOMPARE(status, 401);
 }
 
-// The fake HTTP server is set as the resolver's proxy, so the made-up domain needs no name lookup:
-// the request goes straight to the fake server, which redirects to the RTSP peer.
+// The first stream always asks for "frontdoor"; a row says what the second one asks for, how much
+// later, and how many requests the service has seen after it.
+void tst_RTSPLive::ddnsNamedNode_data()
+{
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("same name, at once") << "frontdoor" << 0 << 1;
+    QTest::newRow("same name, still kept") << "frontdoor" << kDdnsKeptS - 1 << 1;
+    QTest::newRow("same name, expired") << "frontdoor" << kDdnsKeptS + 1 << 2;
+    QTest::newRow("same name in capitals") << "FrontDoor" << 0 << 1;
+    QTest::newRow("another name") << "garage" << 0 << 2;
+}
+
 void tst_RTSPLive::ddnsNamedNode()
 {
+    QFETCH(QString, secondName);
+    QFETCH(int, secondsLater);
+    QFETCH(int, requests);
     tcGstRtspPeer peer;
     QVERIFY(peer.start({"--auth", "digest"}));
-    tcFakeHttpServer ddns;
-    QVERIFY(ddns.listen());
-    ddns.setHandler([&](const tsHttpRequest &) {
-        return tcFakeHttpServer::response(302, {"Location: rtsp://127.0.0.1:" + QByteArray::number(peer.port()) + "/"});
-    });
-    // The cache, domain and proxy are static and outlast a test. An entry left in the cache would
-    // keep the first pass from sending the request counted below.
-    tcDDNSResolver::clearCache();
-    tcDDNSResolver::setServiceDomain("ddns.test");
-    tcDDNSResolver::setServiceProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", ddns.port()));
+    tcDdnsService ddns;
+    QVERIFY(ddns.start());
+    ddns.setRtspPort(peer.port());
 
     // Both passes use a new node and a new stream, so what the second pass reuses must come from
     // the resolver itself. Record port 0 leaves the port to the answer.
     for (int i = 0; i < 2; ++i) {
-        auto node = tcFakeNetNode::make();
-        node->setHostType(1);
-        node->setDdnsName("frontdoor");
-        tcThreadedStream t(record("frontdoor", 0, "secret"), node, peer.url());
+        const QString name = i == 0 ? QStringLiteral("frontdoor") : secondName;
+        if (i == 1)
+            ddns.passTime(secondsLater);
+        auto node = ddnsNode(name);
+        tcThreadedStream t(record(name, 0, "secret"), node, peer.url());
         QTRY_COMPARE_WITH_TIMEOUT(t.mlAnswered, kVideoOnly, 15000);
         QVERIFY2(t.mlErrors.isEmpty(), qPrintable(t.mlErrors.join('\n')));
         QCOMPARE(node->ipAddr(), QStringLiteral("127.0.0.1"));
-        // The second stream is answered from the cache.
-        QCOMPARE(ddns.requests.size(), 1);
+        // Where the count stays at 1, the second stream is answered from the cache.
+        QCOMPARE(ddns.requestCount(), i == 0 ? 1 : requests);
     }
     // A request sent through an HTTP proxy names the full address in its request line, which is
     // how the looked-up name can be checked.
-    QCOMPARE(QString::fromLatin1(ddns.requests.at(0).target), QStringLiteral("http://frontdoor.ddns.test/"));
-    tcDDNSResolver::setServiceProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
+    QCOMPARE(ddns.target(0), QStringLiteral("http://frontdoor.ddns.test/"));
+    // The latest request was for the second stream's device, whatever the case of its name.
+    const QString latest = ddns.target(requests - 1);
+    QVERIFY2(latest.contains(secondName, Qt::CaseInsensitive), qPrintable(latest));
+}
+
+// A device that comes back on another port is found there once the old answer has expired. The
+// peer at the old port is stopped by then, so a stale answer could not lead to a session.
+void tst_RTSPLive::ddnsMovedDevice()
+{
+    // Both run before the first is stopped, so their ports differ.
+    tcGstRtspPeer peers[2];
+    for (tcGstRtspPeer &peer : peers)
+        QVERIFY2(peer.start({"--auth", "digest"}), peer.output().constData());
+    tcDdnsService ddns;
+    QVERIFY(ddns.start());
+
+    for (int i = 0; i < 2; ++i) {
+        ddns.setRtspPort(peers[i].port());
+        {
+            auto node = ddnsNode("frontdoor");
+            tcThreadedStream t(record("frontdoor", 0, "secret"), node, peers[i].url());
+            QTRY_COMPARE_WITH_TIMEOUT(t.mlAnswered, kVideoOnly, 15000);
+            QVERIFY2(t.mlErrors.isEmpty(), qPrintable(t.mlErrors.join('\n')));
+            QCOMPARE(ddns.requestCount(), i + 1);
+        }
+        // The stream is closed here, so stopping its peer disturbs no session.
+        peers[i].stop();
+        ddns.passTime(kDdnsKeptS + 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RTSPLive)
